When a registered scene's factory yields no scene, a background load of it still ends with failed() false, so the waiting code takes the switch for a success. The handle should report the failure, and the error line should say why the build failed.

When a background load is ready to switch, failed_ is set to the negation of what Load returns. By its declared contract, Load returns false for an unknown name, so a known name whose scene cannot be built still counts as a success. SwitchTo does notice the missing scene: it logs that the scene could not be built and calls NotifyChanged with an empty new name. That outcome does not reach the handle. The error line also gives the same text whether the factory is empty or ran and returned null, and those two mistakes are fixed in different places.

I leave the result of Load alone, because its callers rely on true meaning that the name is known. Testing current_ after Load is tempting but inaccurate: a listener may load a fallback after a failed build, and a built scene may redirect to one that fails. The change notification is more precise, since it carries the scene's name after a successful build and an empty name after a failed one. A temporary listener around the Load call can therefore record whether this scene was built. It keeps its flag in a shared_ptr, so an exception leaving Load cannot leave it with a dangling reference.

One case needs care. If Update runs inside a switch, Load only queues the name, so no outcome exists yet. switching_ is still true after Load returns in that case, and failed() stays false as it does today.

Take a scene "Broken" registered with a factory that returns nullptr. Today its handle ends with failed() false, and the log says only that the scene could not be built. With the change, failed() is true and the line ends in "its factory returned no scene"; an empty factory gives "it has no factory" instead. In both cases progress still reaches 1, done_ becomes true and completed runs. A test should pin down both reasons, plus a scene whose OnEnter loads another one, which must not count as failed.

@@ -78,10 +78,11 @@
   auto found = factories_.find(name);
   // The old scene is already retired here, so a failed build leaves no current scene and listeners
   // receive an empty new name.
-  std::unique_ptr<Scene> next =
-      found != factories_.end() && found->second ? found->second() : nullptr;
+  bool hasFactory = found != factories_.end() && found->second;
+  std::unique_ptr<Scene> next = hasFactory ? found->second() : nullptr;
   if (!next) {
-    LogError("SceneManager: scene \"" + name + "\" could not be built");
+    LogError("SceneManager: scene \"" + name + "\" could not be built: " +
+             (hasFactory ? "its factory returned no scene" : "it has no factory"));
     NotifyChanged(from, {});
     return;
   }
@@ -158,7 +159,17 @@
   // Removed before Load runs, so scene callbacks no longer see it as pending; the local pointer
   // keeps it alive.
   loads_.erase(loads_.begin());
-  load->failed_ = !Load(load->sceneName_);
+  // Load only tells whether the name is known. Whether the scene was built shows in the change
+  // notification, which carries its name even if its OnEnter asked for another scene. The flag is
+  // shared so that the listener stays valid should a scene callback throw.
+  auto built = std::make_shared<bool>(false);
+  int listener = AddSceneChanged([built, load](const std::string&, const std::string& to) {
+    if (to == load->sceneName()) *built = true;
+  });
+  bool known = Load(load->sceneName_);
+  RemoveSceneChanged(listener);
+  // Still switching means that Load merely queued the name, so there is no outcome to report yet.
+  load->failed_ = !known || (!switching_ && !*built);
   load->progress_ = 1;
   load->done_ = true;
   if (load->completed) {
